The hand-written fuzz seeds can only be text, because a seed ends at its first zero byte. A binary PLY file therefore cannot be among them. Please have the seed program also write a small big-endian binary PLY into the ply folder, with an extra vertex property, an extra face property and an extra element, so that the PLY fuzzer starts from such a layout.

A `Seed` holds its content as a `const char*`, and the loop in `main` passes `seed.text` to `StlEncoder::writeFile`, which takes a `const std::string&`. The conversion stops at the first zero byte, as the comment above `Seed` says. That is harmless for text, but a binary PLY file is full of zero bytes. If I put a big-endian quad whose first vertex is 0 0 0 into the list, the file on disk ends right after `end_header` and its newline, because the first byte of vertex data is already zero. The fuzzer would then start from a header without a body. A mutator is also unlikely to turn a text seed into a consistent binary one, since the format line and every number after the header have to change together.

I could give `Seed` a length or make `text` a `std::string`, but then the binary body would have to be spelled as escapes in a literal. That is hard to read, and a hexadecimal escape swallows any hex digit that follows it. It would also change a structure that suits the text files well. A function that returns a `std::string` keeps the header readable and builds the body number by number. I call it `bigEndianPly` and keep the list for text only. `StlEncoder::appendLittleEndian` exists, but it writes the opposite byte order, so a short `appendBigEndian` is clearer than reversing its output. I choose big-endian because the library's own binary PLY output is probably little-endian; that still has to be checked in the writer.

The content is a unit quad with a `red` byte per vertex, a face whose corner list is followed by an int `flags`, and one `edge` element. In text the face row would be "4 0 1 2 3 5". In binary the 4 is a single byte, because the list length is declared as uchar, and the other five numbers take four bytes each. The body is therefore 52 bytes of vertices, 21 bytes for the face and 8 for the edge, 81 in total. The second vertex, for example, becomes 3f 80 00 00, then eight zero bytes, then 02. I write the coordinates as bit patterns, since 0 and 0x3f800000 are the only two needed, and shifting the value makes the result independent of the host's byte order.

In `main`, one more `writeFile` call after the loop is enough. `writeFile` throws when it cannot write the whole file, so a failure here behaves like a failure on a listed seed. The only difference a user notices is the additional file `extras_big_endian.ply` in the ply folder; the loop over `kHandWritten` stays as it is.

A test should pin down that exactly 81 bytes follow the header and that the first vertex record is twelve zero bytes and then 01. It would also be worth passing the file to the PLY reader and expecting the quad. I still have to check whether the reader accepts big-endian data. If it refuses it, the seed is still useful, because it exercises that refusal with a well-formed file.

@@ -24,12 +24,43 @@
 
 // The format doubles as the name of the subdirectory the file goes into: "obj" and "u_ngon.obj"
 // end up as DIRECTORY/obj/u_ngon.obj. The text carries no length, so it ends at its first zero
-// byte and only text files can be listed here.
+// byte and only text files can be listed here. A binary seed needs a function that builds it, as
+// bigEndianPly does.
 struct Seed {
     const char* format;
     const char* name;
     const char* text;
 };
+
+// The low byteCount bytes of value, most significant first, whatever the host's byte order.
+void appendBigEndian(std::string& bytes, uint32_t value, int byteCount) {
+    for (int shift = 8 * (byteCount - 1); shift >= 0; shift -= 8) {
+        bytes += char((value >> shift) & 0xff);
+    }
+}
+
+// A quad as a big-endian binary PLY file with an extra property on the vertices and on the face,
+// and an element besides those two.
+std::string bigEndianPly() {
+    std::string bytes =
+        "ply\nformat binary_big_endian 1.0\nelement vertex 4\nproperty float x\n"
+        "property float y\nproperty float z\nproperty uchar red\nelement face 1\n"
+        "property list uchar int vertex_indices\nproperty int flags\nelement edge 1\n"
+        "property int vertex1\nproperty int vertex2\nend_header\n";
+    const uint32_t one = 0x3f800000;  // the bits of 1.0f
+    const uint32_t corners[4][2] = {{0, 0}, {one, 0}, {one, one}, {0, one}};
+    uint32_t red = 0;
+    for (const auto& corner : corners) {
+        appendBigEndian(bytes, corner[0], 4);
+        appendBigEndian(bytes, corner[1], 4);
+        appendBigEndian(bytes, 0, 4);
+        appendBigEndian(bytes, ++red, 1);
+    }
+    // The face: the list's length in one byte, its four corners, the flags. Then the edge's ends.
+    appendBigEndian(bytes, 4, 1);
+    for (uint32_t value : {0u, 1u, 2u, 3u, 5u, 0u, 1u}) appendBigEndian(bytes, value, 4);
+    return bytes;
+}
 
 // Negative OBJ indices count back from the latest vertex, so with four vertices -4 is the first
 // and -1 the last. The eight-corner OBJ face is concave. In the PLY face row "4 0 1 2 3 5" the 4
@@ -67,6 +98,7 @@
     for (const Seed& seed : kHandWritten) {
         StlEncoder::writeFile(directory + "/" + seed.format + "/" + seed.name, seed.text);
     }
+    StlEncoder::writeFile(directory + "/ply/extras_big_endian.ply", bigEndianPly());
     // The mesh writers take a StlModel, which is filled here by reading a file, so the generated
     // torus goes through a temporary STL file.
     const std::string stl = directory + "/torus.stl";
